The electrode calibration dialog takes two to five buffers at a given temperature, but the only calibration the tests carry through to OK uses three buffers at 25 °C. Please cover the fewest and the most buffers and a colder temperature. Check that each such calibration is still there in a new session. Also cover a single buffer, which must not give a calibration, and Cancel after a worn electrode has been read, which must leave the earlier calibration in place. The calibration tests also repeat their simulator and saved-calibration set-up; state that once, so that new cases stay short. Existing checks must keep their meaning.

The calibration dialog promises more than the tests pin down. CalibrationAgainstTheSimulator gives the simulator an electrode with a slope of 97 % and a potential of 410 mV at pH 0, reads it at 25 °C in buffers of pH 4.01, 7.00 and 10.01, and presses OK. CancelStopsAReading covers Cancel during a reading, and ReadingGivesUpAtTheLongestTime covers an electrode that never settles. The limits of two and five buffers, a temperature other than 25 °C and Cancel after completed readings are left open.

The temperature is the gap that matters most. The percentage shown is the measured slope divided by the theoretical one, and the theoretical slope is 0.198416 mV times the absolute temperature. A test at 25 °C alone cannot tell a dialog that uses its temperature field from one that always assumes 25 °C, because 25 is also the default of the calibration options.

An example shows how far apart the two would be. At 10 °C the theoretical slope is about 56.18 mV per pH, so a 97 % electrode gives about 54.50 mV per pH. Judged at 10 °C that is 97 %. Judged wrongly at 25 °C, where the theoretical slope is about 59.16, it would be about 92.1 %. The present test has no input for which these two readings differ. A 10 °C case with a tolerance of 0.5 separates them clearly, and the accepted flag would differ too, since 92.1 lies below the default minimum of 95.

The zero point moves with the temperature as well. For the same electrode it is 410 minus 0.97 times the theoretical slope times 7, which is about 8.3 mV at 25 °C and about 28.5 mV at 10 °C. I compute the expected value with TheoreticalSlopeMvPerPh for the case's temperature and keep the 1 mV tolerance that the three-buffer test already uses.

I make these cases a parameterised test, ElectrodeCalibration, with a temperature and a list of buffers as the parameter. They differ only in data, and the dialog steps are the same each time. The cases are two buffers at 25 °C, five buffers at 25 °C and three buffers at 10 °C. All buffers stay between pH 4.01 and 10.01, which are the extremes the simulator is already read at, so the cases do not quietly depend on the range of the analog input. For two buffers I take those two extremes, because the wide spacing keeps noise from having much effect on the slope.

Each of these cases is checked twice, once right after OK and once on a fresh view. The second look matters because a calibration is meant to outlast the session, and the number of stored buffers is the part most likely to go wrong at the limits. I compare the restored slope and zero point with the electrode's own values and tolerances. I do not demand bit equality with the first result, since how the settings store a number is not what this test is about.

CalibrationAgainstTheSimulator stays a test of its own. It also looks for "97." in the result label, narrows the accepted range to provoke the warning, and enters an invalid limit. Folding it into the parameterised test would either repeat those steps for every case or weaken them. The label check in particular depends on how the dialog rounds, and I do not want to extend it to other noise sequences without knowing that format.

A single buffer fixes no slope, and kMinBuffers is 2. The dialog's Current returns an empty optional when no calibration can be made, so I read one buffer at pH 7 and expect exactly that. Cancel then closes the dialog, after which the view must have no calibration and the pH view must stay disabled. I do not check the wording of the reason, because nothing I rely on fixes that text.

Cancel after completed readings is a different path from Cancel during a reading. Here every buffer has been read and a line exists, so a mistake could let it replace the calibration in use. I save an earlier calibration first, then connect an electrode with a slope of 90 %. The earlier one has 57 mV per pH, about 96.4 % of the theoretical slope at 25 °C, so the two are easy to tell apart with a tolerance of 0.01.

The 90 % electrode does a second job, because it falls below the default minimum of 95 % and the result label must therefore carry a warning. The present test reaches the warning only by lowering the upper limit to 96. I deliberately do not press OK on this electrode. The dialog's description says that it warns, but whether accepting such an electrode involves a further question still has to be checked, and the test does not need to settle it. After Cancel the date in the settings must also be what it was before.

For the new cases to stay short, the set-up has to come out of the individual tests. Three tests switch off the dose rate and the settling lag, destroy the view and the simulator, start another simulator, build a view and connect. I put that into ConnectToElectrode on the fixture, which takes the SimOptions that describe the electrode and forces the two settings that all three share. The order stays as it is: the view goes before the simulator, so that the port still has its other end while the view closes it.

One detail shifts slightly. The three-buffer test checks that the pH view is disabled before it connects, and with the helper that check comes after connecting. It still holds before any calibration has been made, so it says the same thing about the command. In CancelStopsAReading the real clock must still be installed only after the connection is up, and it is, because the helper returns before that point.

The loop that reads the buffers becomes ReadBuffers, which fills the rows in order and waits after each one. Its ASSERT_TRUE now leaves only the helper instead of the whole modal action. That is acceptable, because the failure is still recorded and the action goes on to press its closing button. The saved calibration with potentials of 171, 0 and -171 mV is also written out twice, in ShowsNothingOfTheOldCurve and in PhViewNeedsACalibrationAndShowsPh. SaveEarlierCalibration stores it and returns it, so those tests still compute their expected pH values from the same numbers, and the new Cancel test becomes its third user.

I considered calling CalibratePh directly for the additional buffer counts and temperatures, which would be quicker to run. That would test the arithmetic but not the dialog's rows, its temperature field or what OK stores, and those are what this suite is for. Going through the simulator costs a few more readings per case, but on the test clock the pauses between readings pass at once. No program code has to change for any of this.

@@ -71,6 +71,42 @@
         return expected;
     }
     QImage Shown() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The calibration of an earlier session, left in the settings: a view made after this
+    // starts with it.
+    static KeptCalibration SaveEarlierCalibration() {
+        KeptCalibration kept;
+        kept.used.buffers = {{4.0, 171.0}, {7.0, 0.0}, {10.0, -171.0}};
+        kept.used.calibration = CalibratePh(kept.used.buffers, kept.used.options);
+        kept.madeIso = "2026-01-01T00:00:00Z";
+        SaveCalibration(kept);
+        return kept;
+    }
+
+    // Puts a simulator with this electrode in place of the fixture's and connects a new view
+    // to it. Doses are done, and the electrode follows its buffer, at once.
+    void ConnectToElectrode(SimOptions options) {
+        options.doseRateMlPerSecond = 0.0;
+        options.settleTauSeconds = 0.0;
+        view.reset();
+        sim.reset();
+        StartSim(std::move(options));
+        view = std::make_unique<CQuorvaneView>(worker);
+        Connect();
+    }
+
+    // Stands the electrode in each buffer in turn and reads it into the dialog's next row.
+    void ReadBuffers(CCalibrationDlg* dialog, std::span<const double> buffers) {
+        int row = 0;
+        for (const double ph : buffers) {
+            sim->SetBufferPh(ph);
+            const QString n = QString::number(++row);
+            dialog->findChild<QLineEdit*>("ph" + n)->setText(QString::number(ph));
+            dialog->findChild<QPushButton*>("read" + n)->click();
+            ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->Reading(); }, kWaitMs));
+            EXPECT_NE(dialog->findChild<QLabel*>("potential" + n)->text(), "-");
+        }
+    }
 
     QTemporaryDir settingsDir;
 };
@@ -177,11 +213,7 @@
 
 TEST_P(ReplacedCurveTest, ShowsNothingOfTheOldCurve) {
     const ReplacedCase& c = GetParam();
-    KeptCalibration kept;
-    kept.used.buffers = {{4.0, 171.0}, {7.0, 0.0}, {10.0, -171.0}};
-    kept.used.calibration = CalibratePh(kept.used.buffers, kept.used.options);
-    kept.madeIso = "2026-01-01T00:00:00Z";
-    SaveCalibration(kept);
+    const KeptCalibration kept = SaveEarlierCalibration();
     view = std::make_unique<CQuorvaneView>(worker);
     view->resize(640, 480);
     for (const auto& [on, id] :
@@ -298,17 +330,11 @@
 // The electrode in three buffers on the simulator: the slope and zero point it was given.
 TEST_F(AnalysisViewTest, CalibrationAgainstTheSimulator) {
     SimOptions options;
-    options.doseRateMlPerSecond = 0.0;
     options.slopePercent = 97.0;
     options.e0Mv = 410.0;
     options.temperatureC = 25.0;
-    options.settleTauSeconds = 0.0;
-    view.reset();
-    sim.reset();
-    StartSim(options);
-    view = std::make_unique<CQuorvaneView>(worker);
+    ConnectToElectrode(options);
     EXPECT_FALSE(view->IsCommandEnabled(ID_VIEW_PH)) << "no calibration yet";
-    Connect();
 
     const double buffers[] = {4.01, 7.00, 10.01};
     QString result;
@@ -316,14 +342,7 @@
         auto* dialog = qobject_cast<CCalibrationDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit*>("temperature")->setText("25");
-        for (int i = 0; i < 3; ++i) {
-            sim->SetBufferPh(buffers[i]);
-            const QString n = QString::number(i + 1);
-            dialog->findChild<QLineEdit*>("ph" + n)->setText(QString::number(buffers[i]));
-            dialog->findChild<QPushButton*>("read" + n)->click();
-            ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->Reading(); }, kWaitMs));
-            EXPECT_NE(dialog->findChild<QLabel*>("potential" + n)->text(), "-");
-        }
+        ReadBuffers(dialog, buffers);
         result = dialog->findChild<QLabel*>("result")->text();
         // A narrower acceptance range that leaves the electrode out says so at once.
         auto* maxSlope = dialog->findChild<QLineEdit*>("maxSlope");
@@ -349,17 +368,101 @@
     EXPECT_EQ(settings.beginReadArray("Calibration/Buffers"), 3);
 }
 
+struct ElectrodeCase {
+    const char* name;
+    double temperatureC;
+    std::vector<double> buffers;
+};
+
+class ElectrodeCalibration : public AnalysisViewTest,
+                             public ::testing::WithParamInterface<ElectrodeCase> {};
+
+// The fewest and the most buffers, and buffers away from 25 C: the same electrode is found,
+// and a new view (the next session) still has its calibration.
+TEST_P(ElectrodeCalibration, FindsTheElectrodeAndIsRemembered) {
+    const ElectrodeCase& c = GetParam();
+    SimOptions options;
+    options.slopePercent = 97.0;
+    options.e0Mv = 410.0;
+    options.temperatureC = c.temperatureC;
+    ConnectToElectrode(options);
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CCalibrationDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("temperature")->setText(QString::number(c.temperatureC));
+        ReadBuffers(dialog, c.buffers);
+        PressButton(dialog, "OK");
+    });
+    view->OnCommand(ID_CONTROL_CALIBRATE);
+
+    const double zeroPointMv = 410.0 - 0.97 * TheoreticalSlopeMvPerPh(c.temperatureC) * 7.0;
+    for (const char* when : {"after OK", "in a new session"}) {
+        ASSERT_TRUE(view->Calibration().has_value()) << when;
+        const PhCalibrationUsed& used = view->Calibration()->used;
+        EXPECT_EQ(used.buffers.size(), c.buffers.size()) << when;
+        EXPECT_NEAR(used.calibration.slopePercent, 97.0, 0.5) << when;
+        EXPECT_NEAR(used.calibration.zeroPointMv, zeroPointMv, 1.0) << when;
+        EXPECT_TRUE(used.calibration.accepted) << when;
+        view.reset();
+        view = std::make_unique<CQuorvaneView>(worker);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Electrodes, ElectrodeCalibration,
+    ::testing::Values(ElectrodeCase{"TwoBuffers", 25.0, {4.01, 10.01}},
+                      ElectrodeCase{"FiveBuffers", 25.0, {4.01, 5.00, 7.00, 9.00, 10.01}},
+                      ElectrodeCase{"ColdBuffers", 10.0, {4.01, 7.00, 10.01}}),
+    [](const ::testing::TestParamInfo<ElectrodeCase>& test) {
+        return std::string(test.param.name);
+    });
+
+// One buffer fixes no slope.
+TEST_F(AnalysisViewTest, OneBufferMakesNoCalibration) {
+    ConnectToElectrode({});
+    const double buffers[] = {7.00};
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CCalibrationDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ReadBuffers(dialog, buffers);
+        QString why;
+        EXPECT_FALSE(dialog->Current(&why).has_value());
+        PressButton(dialog, "Cancel");
+    });
+    view->OnCommand(ID_CONTROL_CALIBRATE);
+    EXPECT_FALSE(view->Calibration().has_value());
+    EXPECT_FALSE(view->IsCommandEnabled(ID_VIEW_PH));
+}
+
+// A worn electrode is warned about, and Cancel after its buffers are read gives its line up:
+// the earlier calibration stays, in the view and in the settings.
+TEST_F(AnalysisViewTest, CancelKeepsTheEarlierCalibration) {
+    const KeptCalibration earlier = SaveEarlierCalibration();
+    const QString savedDate = AppSettings().value("Calibration/Date").toString();
+    SimOptions options;
+    options.slopePercent = 90.0;  // below the accepted 95
+    ConnectToElectrode(options);
+    const double buffers[] = {4.01, 7.00, 10.01};
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CCalibrationDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("temperature")->setText("25");
+        ReadBuffers(dialog, buffers);
+        EXPECT_NE(dialog->findChild<QLabel*>("result")->text().indexOf("Warning"), -1);
+        PressButton(dialog, "Cancel");
+    });
+    view->OnCommand(ID_CONTROL_CALIBRATE);
+    ASSERT_TRUE(view->Calibration().has_value());
+    EXPECT_NEAR(view->Calibration()->used.calibration.slopePercent,
+                earlier.used.calibration.slopePercent, 0.01);
+    EXPECT_EQ(AppSettings().value("Calibration/Date").toString(), savedDate);
+}
+
 // Cancel while a buffer is read stops the reading through the stop request; the dialog stays.
 TEST_F(AnalysisViewTest, CancelStopsAReading) {
     SimOptions options;
-    options.doseRateMlPerSecond = 0.0;
-    options.settleTauSeconds = 0.0;
     options.noiseMv = 20.0;  // never settles
-    view.reset();
-    sim.reset();
-    StartSim(options);
-    view = std::make_unique<CQuorvaneView>(worker);
-    Connect();
+    ConnectToElectrode(options);
     // The real clock from here: on the test clock the readings' 5-s pauses pass at once, and a
     // loaded machine could finish the whole hour of readings before Cancel is pressed.
     ScopedClockSource realClock(nullptr);
@@ -384,14 +487,8 @@
 // settled.
 TEST_F(AnalysisViewTest, ReadingGivesUpAtTheLongestTime) {
     SimOptions options;
-    options.doseRateMlPerSecond = 0.0;
-    options.settleTauSeconds = 0.0;
     options.noiseMv = 100.0;  // the seed makes it the same drift every time
-    view.reset();
-    sim.reset();
-    StartSim(options);
-    view = std::make_unique<CQuorvaneView>(worker);
-    Connect();
+    ConnectToElectrode(options);
     QString progress;
     QString potential;
     WhenModal([&](QWidget* modal) {
@@ -414,11 +511,7 @@
 TEST_F(AnalysisViewTest, PhViewNeedsACalibrationAndShowsPh) {
     StoreJumpCurve();
     EXPECT_FALSE(view->IsCommandEnabled(ID_VIEW_PH));
-    KeptCalibration kept;
-    kept.used.buffers = {{4.0, 171.0}, {7.0, 0.0}, {10.0, -171.0}};
-    kept.used.calibration = CalibratePh(kept.used.buffers, kept.used.options);
-    kept.madeIso = "2026-01-01T00:00:00Z";
-    SaveCalibration(kept);
+    const KeptCalibration kept = SaveEarlierCalibration();
     view = std::make_unique<CQuorvaneView>(worker);
     view->resize(640, 480);
     ASSERT_TRUE(view->IsCommandEnabled(ID_VIEW_PH));
